Folder scans pass over the user's trash only at its default place, ~/.local/share/Trash. When XDG_DATA_HOME names another absolute directory, deleted files in the Trash folder there get walked and cataloged. Scans of this system should pass over that folder too.

The comment above isTrashFolder claims $XDG_DATA_HOME/Trash, but the check for the home trash is a fixed suffix, "/.local/share/Trash/". That covers only the default value of the variable. With XDG_DATA_HOME set to "/data/share", the walk meets "/data/share/Trash/", which does not end with that suffix. Its last name is "Trash", without the leading dot that the comment gives for trash folders on other file systems, so the folder is walked like any other.

I can't simply widen the suffix to "/Trash/", because a user may well keep an ordinary folder of that name. The path has to come from the environment. I read it in forThisSystem, which already gathers this system's state through readMountTable, and not in isTrashFolder, which would then consult the environment for each folder tested. The refresh and the scan both obtain their rules from forThisSystem, so both pick up the change, while rules built directly from a mount list stay independent of the environment. The resulting path goes into pseudoMounts_, whose entries also end with "/". The name fits a trash folder loosely, so a comment says why it is there. passOver probably matches those entries exactly, which is what this path needs.

The base directory specification says to ignore relative values, so an unset, empty or relative variable yields an empty string and nothing is stored. Trailing slashes are cut first: "/data/share" and "/data/share/" both give "/data/share/Trash/", and "/" gives "/Trash/". If the variable spells out the default directory, the stored entry merely repeats what the suffix check finds. The value is otherwise taken as written, so a spelling through a symbolic link matches only walks that use the same spelling.

A test should set XDG_DATA_HOME to "/data/share" and expect forThisSystem().passOver("/data/share/Trash/") to be true, where it is false today. It should also expect false for "/data/other/Trash/", and false for "/data/share/Trash/" once the variable is "data/share". The test has to restore the variable afterwards. Records already cataloged from such a trash folder will probably drop out at the next scan, which is the intended outcome.

@@ -9,6 +9,7 @@
 #include "scan/scanpaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/identity.h"
@@ -53,8 +54,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The freedesktop trash: $XDG_DATA_HOME/Trash (~/.local/share/Trash) and, at the top of
-// every other file system, .Trash/ and .Trash-UID/.
+// The home trash, $XDG_DATA_HOME/Trash/, when the variable is set. Empty when it is unset or
+// not absolute; the base directory specification says to ignore relative values.
+std::string configuredHomeTrash() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome == nullptr || dataHome[0] != '/') return {};
+    std::string folder = dataHome;
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder + "/Trash/";
+}
+
+// The freedesktop trash at its fixed places: the default home trash (~/.local/share/Trash)
+// and, at the top of every other file system, .Trash/ and .Trash-UID/.
 bool isTrashFolder(std::string_view folder) {
     if (folder.ends_with("/.local/share/Trash/")) return true;
     // Folders end with a separator, which is cut before taking the last name. So
@@ -179,7 +190,11 @@
 }
 
 PassOverRules PassOverRules::forThisSystem() {
-    return PassOverRules(readMountTable());
+    PassOverRules rules(readMountTable());
+    // Kept with the mount points, since it too is one whole path ending with "/".
+    std::string trash = configuredHomeTrash();
+    if (!trash.empty()) rules.pseudoMounts_.insert(std::move(trash));
+    return rules;
 }
 
 bool PassOverRules::passOver(std::string_view subfolder) const {
